The send history on the SMS tab lists the school's sends in one table with no way to narrow it. To find the sends that had failed messages, or to check whether a certain parent was messaged, the user has to read row after row and open sends one at a time. Let the user search the history by recipient, phone, sender, date, template or group, and narrow it by delivery state. While it is narrowed, say how many sends are listed and offer a way back to the full list. Clicking a row must still open the send shown there.

At present fillHistory hands m_campaigns to the table model whole, so the table always has one row per campaign of the school. Nothing on the card narrows that list. The Delivery column gives a text such as "3 delivered, 1 failed", so a failure can be spotted by eye, but only by reading down the rows.

Finding a person is harder still. The columns show when and by whom a send was made, the template, the group label, the count, the cost and the delivery text. None of them names a guardian or a phone number. SmsRecipient does carry guardianName, studentName and phone, so the data needed to answer "was this parent messaged?" is already in m_campaigns, but the user reaches it only by opening sends.

I want two fields in the card's header: a text search and a choice of delivery state. The search looks at sentAt, sentBy, templateName and groupLabel, and at the guardian name, student name and phone of each recipient. It ignores case and surrounding spaces. The typed text has to occur as a whole in one of those values. If I matched word by word, "Amani Otieno" would find any large send that has one Amani and one unrelated Otieno, which is no help.

The delivery choice follows the four statuses that SmsRecipient documents: queued, sent, delivered and failed. "With failures" keeps a send with at least one failed recipient. "Awaiting delivery" keeps one with at least one recipient still queued or sent. "All delivered" needs every recipient delivered, and I also require at least one recipient, because std::all_of is true for an empty list and would otherwise admit a send that reached nobody. A send can pass both of the first two choices, which is right, since they ask separate questions.

The delicate part is the click handler. It uses the row number directly as an index into m_campaigns, and the comment above the model says that the two must be filled in the same order. As soon as the table holds fewer rows than m_campaigns, that index is wrong. The bounds check would not catch it, because the row number would still be in range and the user would simply see another send's details.

Take two campaigns, newest first: A with three recipients, all delivered, and B with four recipients, of whom three are delivered and one failed, at a total cost of 240 cents. Today the table has rows A and B, and a click on row 0 opens A. With "With failures" chosen, the table holds only B at row 0. The present handler would open A for that click, while a handler that indexes the narrowed list opens B. The line above the table then reads "Showing 1 of 2 send(s) · 4 recipient(s), 1 failed · KES 2.40".

So both fillHistory and the handler get their list from the same function, shownCampaigns, applied to m_campaigns and the current content of the two fields. It keeps the order and depends on nothing else, and fillHistory runs synchronously whenever a field changes, so the rows and the list behind them agree. The cost is one more pass over the campaigns per click, which is small even with many recipients.

I consider overwriting m_campaigns with the narrowed list, which would leave the handler as it is. That loses the campaigns needed to widen the list again without another read of the stores, and it blurs a member that probably feeds the figures at the top of the tab too. A QSortFilterProxyModel is the other obvious route, but the table goes through setUpRecordTable and fitColumns, and I would first have to check whether those accept a model other than RecordTableModel. Filling the existing model with fewer records avoids that question.

The filter needs no state of its own, because the two fields already hold it. I give them object names and read them through findChild, in the same spirit as openCampaign finding its dialogs among the tab's children. This leaves the class declaration untouched. The names stand in constants, so that the place that sets a name and the places that look it up cannot drift apart.

The stack needs a third page. It has the table at 0 and "No SMS sent yet" at 1, and the second text would be false for a school with sends of which none matches. Page 2 says that no send matches. The index becomes 1 only when m_campaigns itself is empty, 2 when only the narrowed list is empty, and 0 otherwise. For a school without any send I also disable both fields, since there is nothing to narrow.

The line with the count shows only while a filter is active, and the "Clear filters" button sits beside it. I put the button there and not on the empty page so that it can be reached both when some sends match and when none does. Clearing resets both fields with their signals blocked and then calls fillHistory once, so the table is not rebuilt twice. The focus moves to the search field before the button disappears.

When recompute runs for the same school, the filter stays, just as the typed text in the compose card does. A send made while the history is narrowed may therefore not show up in the table, but the total in the count line still grows, so the line itself says that something is held back. When the school changes, the filter is cleared next to the reset of m_chosen, because a name from the previous school would most likely leave the new one with an empty history.

With both fields untouched, shownCampaigns returns all campaigns in their order, so the row count, the cells and the click behave as they do now. Anything that reads the table without using the filter is therefore unaffected. The search compares phone numbers as they are stored, so a number typed in another format does not match; part of the number is usually enough.

A test should pin down the click first: narrow the history so that row 0 is not the first campaign, click it, and compare campaignId of the opened CampaignDialog. It should also check a search by guardian name in another case, each delivery choice against a campaign of mixed statuses, the page with no match beside the page for a school without sends, and the return of the full list after "Clear filters". A last case changes the school and expects both fields to be back at their starting values.

@@ -5,7 +5,8 @@
  * threshold or announcement lead to updateEstimate, which prices the send and decides whether the
  * button is enabled. chosenGroup turns the recipient fields into an SmsGroup for both the estimate
  * and the send, so the two cannot disagree on who is meant. While a send is pending, m_sending
- * blocks a second one.
+ * blocks a second one. The fields above the send history narrow only what its table lists:
+ * shownCampaigns picks those campaigns, while m_campaigns keeps every send of the school.
  */
 #include "client/screens/communication/smstab.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,13 @@
 // stretch the card.
 constexpr int kMaxMatches = 6;
 const QColor kRed(0xdc, 0x26, 0x26);
+
+// Object names of the widgets around the history table. The history filter lives in these widgets
+// alone, and they are looked up by name wherever it is read or reset.
+const QString kHistorySearchName = u"smsHistorySearch"_s;
+const QString kHistoryDeliveryName = u"smsHistoryDelivery"_s;
+const QString kHistoryBarName = u"smsHistoryFilterBar"_s;
+const QString kHistoryCountName = u"smsHistoryCount"_s;
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -97,6 +106,87 @@
     if (!cents || *cents < 0)
         return std::nullopt;
     return cents;
+}
+
+// What the fields above the send history ask for.
+struct HistoryFilter {
+    QString query;    // trimmed; empty when nothing is searched for
+    QString delivery; // "any", "failed", "pending" or "delivered"
+
+    bool active() const { return !query.isEmpty() || delivery != u"any"; }
+};
+
+HistoryFilter historyFilterOf(const QWidget* tab) {
+    const auto* search = tab->findChild<QLineEdit*>(kHistorySearchName);
+    const auto* delivery = tab->findChild<QComboBox*>(kHistoryDeliveryName);
+    return {search->text().trimmed(), delivery->currentData().toString()};
+}
+
+// Puts both fields back without a signal, so the caller has to run fillHistory afterwards.
+void clearHistoryFilter(const QWidget* tab) {
+    auto* search = tab->findChild<QLineEdit*>(kHistorySearchName);
+    auto* delivery = tab->findChild<QComboBox*>(kHistoryDeliveryName);
+    const QSignalBlocker quietSearch(search);
+    const QSignalBlocker quietDelivery(delivery);
+    search->clear();
+    delivery->setCurrentIndex(0);
+}
+
+// The query has to occur as a whole in one of the texts. Words spread over several recipients do
+// not count, or a first and a last name would match almost any send to the whole school.
+bool matchesQuery(const SmsCampaign& c, const QString& query) {
+    if (query.isEmpty())
+        return true;
+    const auto holds = [&](const QString& text) {
+        return text.contains(query, Qt::CaseInsensitive);
+    };
+    return holds(c.sentAt) || holds(c.sentBy) || holds(c.templateName) || holds(c.groupLabel) ||
+           std::any_of(c.recipients.cbegin(), c.recipients.cend(), [&](const SmsRecipient& r) {
+               return holds(r.guardianName) || holds(r.studentName) || holds(r.phone);
+           });
+}
+
+// One failed or pending recipient is enough for "failed" and "pending", while "delivered" needs
+// all of them, and at least one.
+bool matchesDelivery(const SmsCampaign& c, const QString& delivery) {
+    const auto has = [&](QStringView status) {
+        return std::any_of(c.recipients.cbegin(), c.recipients.cend(),
+                           [&](const SmsRecipient& r) { return r.status == status; });
+    };
+    if (delivery == u"failed")
+        return has(u"failed");
+    if (delivery == u"pending")
+        return has(u"queued") || has(u"sent");
+    if (delivery == u"delivered")
+        return !c.recipients.isEmpty() &&
+               std::all_of(c.recipients.cbegin(), c.recipients.cend(),
+                           [](const SmsRecipient& r) { return r.status == u"delivered"; });
+    return true;
+}
+
+// The campaigns the history table lists, in the order given. The table and its click handler both
+// use this, so that a row number means the same campaign to both.
+QList<SmsCampaign> shownCampaigns(const QList<SmsCampaign>& campaigns,
+                                  const HistoryFilter& filter) {
+    QList<SmsCampaign> shown;
+    for (const SmsCampaign& c : campaigns)
+        if (matchesDelivery(c, filter.delivery) && matchesQuery(c, filter.query))
+            shown.append(c);
+    return shown;
+}
+
+// "Showing 1 of 2 send(s) · 4 recipient(s), 1 failed · KES 2.40": all but the total describe the
+// listed sends.
+QString historyCountText(const QList<SmsCampaign>& shown, qsizetype total) {
+    qsizetype recipients = 0;
+    qint64 cost = 0;
+    for (const SmsCampaign& c : shown) {
+        recipients += c.recipients.size();
+        cost += c.totalCost;
+    }
+    return u"Showing "_s + QString::number(shown.size()) + u" of "_s + QString::number(total) +
+           u" send(s) · "_s + QString::number(recipients) + u" recipient(s), "_s +
+           QString::number(countWith(shown, u"failed")) + u" failed · KES "_s + twoDecimals(cost);
 }
 
 // Lists the statuses in a fixed order and skips those with no recipients: three delivered and one
@@ -290,38 +380,84 @@
 QWidget* SmsTab::buildHistoryCard() {
     auto* card = new Card(u"Send History"_s);
     card->setObjectName(u"sendHistoryCard"_s);
-    // The model and m_campaigns must be filled together and in the same order, since a clicked row
-    // is used as an index into m_campaigns.
+    auto* search = new QLineEdit;
+    search->setObjectName(kHistorySearchName);
+    search->setAccessibleName(u"Search sends"_s);
+    search->setPlaceholderText(u"Search recipient, phone, template…"_s);
+    auto* delivery = new QComboBox;
+    delivery->setObjectName(kHistoryDeliveryName);
+    delivery->setAccessibleName(u"Delivery state"_s);
+    // The first entry is the one clearHistoryFilter goes back to.
+    delivery->addItem(u"Any delivery"_s, u"any"_s);
+    delivery->addItem(u"With failures"_s, u"failed"_s);
+    delivery->addItem(u"Awaiting delivery"_s, u"pending"_s);
+    delivery->addItem(u"All delivered"_s, u"delivered"_s);
+    card->addHeaderWidget(search);
+    card->addHeaderWidget(delivery);
+
+    // Stands above the table while a filter is active; fillHistory shows and hides it.
+    auto* bar = new QWidget;
+    bar->setObjectName(kHistoryBarName);
+    auto* count = muted({});
+    count->setObjectName(kHistoryCountName);
+    auto* clear = new QPushButton(u"Clear filters"_s);
+    clear->setObjectName(u"smsHistoryClear"_s);
+    clear->setAccessibleName(u"Clear filters"_s);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(count, 1);
+    line->addWidget(clear);
+    bar->hide();
+    card->body()->addWidget(bar);
+
+    // The model holds what shownCampaigns picks from m_campaigns, in the same order, since a
+    // clicked row is used as an index into that list.
     m_history = new RecordTableModel(this);
     m_historyTable = new QTableView;
     setUpRecordTable(m_historyTable, m_history, u"smsHistoryTable"_s, u"Send History"_s, true);
     m_historyTable->setCursor(Qt::PointingHandCursor);
     const auto open = [this](const QModelIndex& index) {
+        const QList<SmsCampaign> shown = shownCampaigns(m_campaigns, historyFilterOf(this));
         // Guards against an index that no longer has a campaign behind it.
-        if (index.isValid() && index.row() < m_campaigns.size())
-            openCampaign(m_campaigns.at(index.row()));
+        if (index.isValid() && index.row() < shown.size())
+            openCampaign(shown.at(index.row()));
     };
     connect(m_historyTable, &QTableView::clicked, this, open);
     // Activation adds the keyboard. Depending on the platform, a mouse click may fire both
     // signals; openCampaign copes by closing the dialog already open.
     connect(m_historyTable, &QTableView::activated, this, open);
-    // The page order matters: fillHistory selects 0 for the table and 1 for the empty state.
+    // The page order matters: fillHistory selects 0 for the table, 1 for a school without sends
+    // and 2 when the filter leaves none of them.
     m_historyStack = new QStackedWidget;
     m_historyStack->addWidget(m_historyTable);
     m_historyStack->addWidget(
         new EmptyState(QIcon::fromTheme(u"mail-send"_s), u"No SMS sent yet"_s,
                        u"Campaigns with per-recipient delivery status will appear here."_s));
+    m_historyStack->addWidget(new EmptyState(QIcon::fromTheme(u"mail-send"_s),
+                                             u"No matching sends"_s,
+                                             u"No send fits the search and delivery state."_s));
     card->body()->addWidget(m_historyStack);
+
+    connect(search, &QLineEdit::textChanged, this, &SmsTab::fillHistory);
+    connect(delivery, &QComboBox::currentIndexChanged, this, &SmsTab::fillHistory);
+    connect(clear, &QPushButton::clicked, this, [this, search] {
+        clearHistoryFilter(this);
+        // The button is about to be hidden, so the focus goes to the search first.
+        search->setFocus();
+        fillHistory();
+    });
     return card;
 }
 
 // Brings the whole tab up to date with the stores. The school check comes first because the
 // estimate and the student search work with m_schoolId. For the same school the user's template,
-// recipients and typed text are left alone.
+// recipients, typed text and history filter are left alone.
 void SmsTab::recompute() {
     const QString schoolId = m_context.school.school().id;
     if (schoolId != m_schoolId) {
         m_schoolId = schoolId;
+        // The search may name a person of the previous school, so the new one starts unfiltered.
+        clearHistoryFilter(this);
         // A student of the previous school must not remain the recipient in the new one.
         m_chosen.reset();
         refillChoices();
@@ -530,11 +666,14 @@
                        !emptyAnnouncement);
 }
 
-// Rows follow the order of m_campaigns, which the click handler in buildHistoryCard depends on.
+// Runs after m_campaigns is read and at each change of the history filter. Rows follow the order
+// of shownCampaigns, which the click handler in buildHistoryCard depends on.
 void SmsTab::fillHistory() {
     using C = SmsCampaign;
+    const HistoryFilter filter = historyFilterOf(this);
+    const QList<C> shown = shownCampaigns(m_campaigns, filter);
     m_history->setRecords<C>(
-        m_campaigns,
+        shown,
         {
             textColumn<C>(u"Sent"_s,
                           [](const C& c) { return QString(c.sentAt + u" · "_s + c.sentBy); }),
@@ -548,7 +687,16 @@
         });
     // Done after the records are set, so that the widths suit the new contents.
     fitColumns(m_historyTable);
-    m_historyStack->setCurrentIndex(m_campaigns.isEmpty() ? 1 : 0);
+    const bool anySends = !m_campaigns.isEmpty();
+    if (!anySends)
+        m_historyStack->setCurrentIndex(1);
+    else
+        m_historyStack->setCurrentIndex(shown.isEmpty() ? 2 : 0);
+    // Without any send there is nothing to narrow.
+    findChild<QLineEdit*>(kHistorySearchName)->setEnabled(anySends);
+    findChild<QComboBox*>(kHistoryDeliveryName)->setEnabled(anySends);
+    findChild<QLabel*>(kHistoryCountName)->setText(historyCountText(shown, m_campaigns.size()));
+    findChild<QWidget*>(kHistoryBarName)->setVisible(anySends && filter.active());
 }
 
 void SmsTab::openCampaign(const SmsCampaign& campaign) {
